The wait tests in the task suite cover only waits that task A makes in its first run, and they stop watching once B has run for the first time. Nothing shows that a wait made in a later run holds B for the right walks, or that B keeps running once a wait has ended. Please let the wait cases also choose the run in which A makes its wait, for frame waits and both kinds of timed wait. Each case should check B over a fixed stretch of walks: before, during and after the wait. The existing expectations must stay covered.

RunAndWait calls RunTag, which counts the run, and then returns unless `runs` is 1. The wait is therefore always made in A's first run, which is also the first walk of each case. The kind and the argument of the wait can be chosen through `g_waitKind` and `g_waitArg`, but the moment cannot. No case in the table can describe a sibling that has already been running when a wait appears in front of it.

The measuring loop has a matching limit. It sets `seen` to the first walk whose log contains B, and the condition `!seen` then ends the loop. What B does afterwards is not recorded. If B ran once and was then held again, the check against `firstWalkOfB` would still pass.

These two limits belong together, so making the run selectable is not enough by itself. Suppose A makes a two-frame wait in its third run. B runs in walk 1, so the present loop stores 1 in `seen` and stops before the wait even exists. The expectation has to describe several walks instead of one number.

I add `g_waitRun` beside the other two settings and compare `runs` with it. The comparison must stay an equality, because A would otherwise add another wait in every later frame. A small helper, SetWait, assigns kind, argument and run together, and its run parameter defaults to 1. Since the settings are globals shared by two tests, a run number left over from one test could otherwise leak into the next when the tests run in a different order. With the helper, the zero-frame test gets run 1 without having to mention it.

For the expectation I choose a string with one character per walk, B where the sibling runs and a dash where it is held. Two numbers, the first held walk and the first walk after it, would be shorter, but they would again leave the later walks unchecked unless the loop had extra logic. A string shows the whole course in the table, and a failed comparison prints both courses side by side.

The first present case is a wait of 2 frames with a clock step of 0, and it expects 4. Under the present lines walks 1 to 3 have no B, walk 4 has one, `seen` becomes 4 and the loop ends. Under the new lines the same case expects `---BBBBB`, which still says that walk 4 is the first with B and adds that walks 5 to 8 have it too. When the same wait is made in run 3, the expectation is `BB---BBB`: again three held walks, the creating one and the two after it, only two walks later.

The timed cases need more care, because the clock matters as well as the walk count. Walk n sees 1000 + (n - 1) * clockStep. A 10 ms KuvWaitTime wait made in walk 2 at 5 ms a frame starts at 1005, so its time is up in walk 4, which sees 1015, and B is back in walk 5. That gives `B---BBBB`. If the wait were measured from 1000 instead, it would end a walk earlier and the string would differ, so this case pins down the starting point.

The KuvWaitTimeEx case works the same way with a step of 4 ms. Made in walk 2 at 1004, the wait sees 4, 8 and 12 ms pass in walks 3, 4 and 5, so it ends in walk 5 and B runs from walk 6, giving `B----BBB`. A KuvWaitTime wait of 0 ms still holds B in the creating walk and the one after it, so making it in run 2 gives `B--BBBBB`. I assume here that the wait takes its start from the frame time of the walk that creates it, which agrees with the present results for waits made in walk 1.

Eight walks stay the bound, but now every case uses all of them. The latest return of B in the table is walk 6, so each case still sees B run in at least three walks after its wait. A wait that never ends cannot hang the test: it leaves dashes up to the last character, and the comparison fails. The comment about the cap has to say this now, and the clock example has to say that its wait is made in walk 1.

The trace message gains the run number, because two rows can otherwise share the same kind and argument. I also extend the zero-frame test slightly after its wait is freed: the wait's handle should report state 0 once the walk has released it, and B should run again in the following walk. This gives the wait that ends only by being freed the same check on later walks that the table gives the others.

@@ -137,15 +137,22 @@
   EXPECT_EQ(Walk(), (Log{"S"}));
 }
 
-// A makes one wait in its first run; B is its sibling behind it.
+// A makes one wait, in its run number g_waitRun; B is its sibling behind it.
 int g_waitArg = 0;
+int g_waitRun = 1;
 enum WaitKind { kFrames, kTime, kTimeEx };
 WaitKind g_waitKind = kFrames;
+// Sets all three together, so that no test sees a value left by another one.
+void SetWait(WaitKind kind, int arg, int run = 1) {
+  g_waitKind = kind;
+  g_waitArg = arg;
+  g_waitRun = run;
+}
 void RunAndWait(void* d) {
   RunTag(d);
   // RunTag has already counted this run, so 1 is the first. Without the test A would add another
   // wait in every frame.
-  if (TagOf(d)->runs != 1) return;
+  if (TagOf(d)->runs != g_waitRun) return;
   switch (g_waitKind) {
     case kFrames: TagOf(d)->wait = KuvWait(g_waitArg); break;
     case kTime: TagOf(d)->wait = KuvWaitTime(g_waitArg); break;
@@ -158,34 +165,39 @@
     WaitKind kind;
     int arg;
     int clockStep;
-    int firstWalkOfB;  // 1-based walk in which B runs again
+    int run;               // the run of A that makes the wait; A runs once in every walk
+    const char* walksOfB;  // one character per walk: B where it runs, - where it is held
   };
   const Case cases[] = {
-      {kFrames, 2, 0, 4},   // held in the creating walk and the two after it
-      {kFrames, 1, 0, 3},
-      {kTime, 0, 0, 3},     // ends in its first checking step
-      {kTime, 10, 5, 4},    // 10 ms at 5 ms a frame
-      {kTimeEx, 10, 4, 5},  // 12 ms after three frames
+      {kFrames, 2, 0, 1, "---BBBBB"},  // held in the creating walk and the two after it
+      {kFrames, 2, 0, 3, "BB---BBB"},
+      {kFrames, 1, 0, 1, "--BBBBBB"},
+      {kTime, 0, 0, 1, "--BBBBBB"},  // ends in its first checking step
+      {kTime, 0, 0, 2, "B--BBBBB"},
+      {kTime, 10, 5, 1, "---BBBBB"},    // 10 ms at 5 ms a frame
+      {kTime, 10, 5, 2, "B---BBBB"},    // from 1005 to 1015
+      {kTimeEx, 10, 4, 1, "----BBBB"},  // 12 ms after three frames
+      {kTimeEx, 10, 4, 2, "B----BBB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " arg " << c.arg);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " arg " << c.arg << " run " << c.run);
     host::SetTestClock(1000);
-    g_waitKind = c.kind;
-    g_waitArg = c.arg;
+    SetWait(c.kind, c.arg, c.run);
     KuvHandle a = Make("A", 1, 0, RunAndWait);
     Make("B", 1, a);
-    int seen = 0;
-    // The cap of 8 walks bounds a wait that never ends; seen then stays 0 and the check fails.
-    for (int walk = 1; walk <= 8 && !seen; ++walk) {
+    std::string walksOfB;
+    // All 8 walks are made, so B is also seen after the wait. A wait that never ends leaves a -
+    // in every walk from its own on, and the check fails.
+    for (int walk = 1; walk <= 8; ++walk) {
       // The clock moves only at the end of the loop, so walk n sees 1000 + (n - 1) * clockStep.
-      // For the 10 ms wait at 5 ms a frame, walk 3 sees 1010, the wait ends there, and B runs in
-      // walk 4.
+      // For the 10 ms wait at 5 ms a frame made in walk 1, walk 3 sees 1010, the wait ends there,
+      // and B runs in walk 4.
       KuvUpdateTime();
       Log log = Walk();
-      if (std::find(log.begin(), log.end(), "B") != log.end()) seen = walk;
+      walksOfB += std::find(log.begin(), log.end(), "B") != log.end() ? 'B' : '-';
       host::AdvanceTestClock(static_cast<uint32_t>(c.clockStep));
     }
-    EXPECT_EQ(seen, c.firstWalkOfB);
+    EXPECT_EQ(walksOfB, c.walksOfB);
     // The next case must start without these tasks. A is only marked here; the reset keeps it as
     // the first top-level task, and the walk after that releases it.
     KuvTaskFree(a);
@@ -195,14 +207,15 @@
 }
 
 TEST_F(TaskTest, WaitOfZeroFramesWaitsUntilFreed) {
-  g_waitKind = kFrames;
-  g_waitArg = 0;
+  SetWait(kFrames, 0);
   KuvHandle a = Make("A", 1, 0, RunAndWait);
   Make("B", 1, a);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Walk(), (Log{"A"}));
   KuvHandle wait = Data(a)->wait;
   EXPECT_EQ(KuvTaskGetState(wait), 1);
   EXPECT_EQ(KuvTaskFree(wait), 1);
+  EXPECT_EQ(Walk(), (Log{"A", "B"}));
+  EXPECT_EQ(KuvTaskGetState(wait), 0);  // released in that walk
   EXPECT_EQ(Walk(), (Log{"A", "B"}));
 }
 
